CopyRange is slower than it needs to be on large ranges. It asks the kernel for at most 1 MiB at a time, so copying a song's audio costs a system call for each megabyte even where the file system could take the whole stretch at once. Where the kernel cannot copy, the same 1 MiB size sets the buffer, which is large for the processor's cache, and an unaligned start leaves later full-size reads unaligned too. Make both ways of copying cheaper. The bytes copied, the results and the reported errors must stay as they are.

CopyRange is the path that moves the bulk of a song: the temporary copy of a song is filled through it, and the audio is usually by far the largest part of such a file. Each pass of its loop computes `want` as the smaller of the remaining bytes and `kChunk`, which is 1 MiB, and then either calls `copy_file_range` or reads into `buffer` and writes it out. One constant therefore serves two mechanisms whose costs have little in common.

For the kernel copy, 1 MiB is too small. No data passes through the process, so a larger request needs no more memory here, while each extra request costs another entry into the kernel and another round of checks on both files. On a file system that can share blocks, the copy is mostly a metadata operation, and cutting it into megabytes repeats that operation for no gain. Nothing in the loop uses the pauses between requests: there is no progress report and no cancellation check.

For the buffered copy, 1 MiB is probably too large. The bytes are written into `buffer` by the read and fetched from it again by the write, so the copy runs best when the buffer is still in the processor's cache at the second step. A megabyte can exceed a core's private cache. The buffer is also a `std::string`, and growing one fills the new bytes with zeros before the read overwrites them, so even that first step is larger than it has to be.

So I give the two mechanisms separate limits: 1 GiB for a kernel request and 256 KiB for the buffer. I keep a limit on the kernel side instead of passing everything that remains, because the remainder is a 64-bit count and `want` is a `std::size_t`, which can be narrower on a 32-bit system. A power of two also means that a copy starting on a block boundary is still on one after each full request.

The buffered path has a second cost in its alignment. The start of the audio follows a tag of arbitrary length, so the first offset rarely falls on a page boundary, and with a fixed chunk size the later full reads inherit the same misalignment. I let the first buffered chunk end at the next multiple of 256 KiB, after which the following reads start on a page boundary. Aligning the destination instead would need its current position, which CopyRange never asks for, and both sides can only be aligned together by luck.

Take `start` 4,237 and `count` 8,388,608, which is 8 MiB. Where the kernel copies everything it is asked for, the present code makes 8 requests of 1,048,576 bytes, and the new code makes one request for all 8,388,608. With a range of 3 GiB, the same comparison is 3,072 requests against 3.

If the kernel refuses the same copy, the present code reads 8 chunks of 1,048,576 bytes at offsets 4,237, 1,052,813 and so on, none of them at the start of a page. The new code reads 257,907 bytes first, which takes it to offset 262,144, then 31 chunks of 262,144 bytes, and finally 4,237 bytes. That is 33 reads and writes instead of 8, which I accept: the cost of a system call is small next to moving 256 KiB, and the smaller buffer should more than repay it. This is an expectation that still has to be measured.

The switch between the two paths needs care. When the kernel refuses, `want` still holds the size of the kernel request, up to 1 GiB, and falling through to `ReadAt` as the code does today would allocate a buffer of that size. The loop therefore has to start a new pass, so that `want` is computed again for the buffer. A refused call leaves `offset` where it was, so nothing is skipped. I also reserve the buffer at this point, since the first chunk may be short and the second would otherwise force a reallocation that carries over bytes about to be overwritten.

A large kernel request makes partial success more common, for instance when a signal arrives in the middle. The loop already handles that case: a positive result leads to another pass, with `offset` advanced by the call itself. A result of zero still means `SourceEnded`, and the handling of `EINTR` and of other errors is unchanged. I considered advising the kernel of sequential access for the buffered path, but such advice can outlast the copy on a descriptor that belongs to the caller, so I leave it out.

Tests should compare the copied bytes, not the number of calls. Useful cases are a range of several MiB with an unaligned start, one that ends exactly on a multiple of 256 KiB, one shorter than the first chunk, and a source that ends before the range does, which must give `SourceEnded` with the available bytes written. They should run both on a file system with kernel copies and on a pair of files where the kernel refuses, and the destination should already hold some bytes, so that the position after a switch is checked too.

@@ -1,8 +1,9 @@
 /*
  * Opens regular files and moves bytes through their descriptors, resuming reads, writes and copies
  * that a signal interrupts. An object owns at most one descriptor, with -1 meaning none; moving or
- * releasing hands it on and leaves -1 behind, so it is not closed twice. CopyRange falls back on
- * ReadAt and WriteAll where the kernel cannot copy by itself.
+ * releasing hands it on and leaves -1 behind, so it is not closed twice. CopyRange hands large
+ * ranges to the kernel, and falls back on ReadAt and WriteAll, with a buffer of modest size,
+ * where the kernel cannot copy by itself.
  */
 #include "lyrics/RegularFile.h"
 
@@ -13,6 +14,30 @@
 #include <utility>
 
 namespace lyrics {
+
+namespace {
+
+// The most that one kernel copy is asked for. No data passes through the process, so a large
+// request only saves calls. A power of two keeps a copy that starts on a block boundary on one
+// after each full request.
+constexpr std::int64_t kKernelChunk = std::int64_t{1} << 30;
+
+// The buffer of copies outside the kernel: small enough to stay in the processor's cache between
+// the read that fills it and the write that empties it.
+constexpr std::int64_t kBufferSize = 256 * 1024;
+
+// How many bytes the next step of CopyRange asks for; `offset` lies before `end`.
+std::size_t NextChunk(std::int64_t offset, std::int64_t end, bool kernelCopy) {
+    const std::int64_t left = end - offset;
+    if (kernelCopy)
+        return static_cast<std::size_t>(std::min(left, kKernelChunk));
+    // The first buffered chunk ends at a multiple of the buffer size. The later ones then start
+    // on a page boundary, and no page is read in two halves.
+    const std::int64_t untilBoundary = kBufferSize - offset % kBufferSize;
+    return static_cast<std::size_t>(std::min(left, untilBoundary));
+}
+
+} // namespace
 
 CRegularFile::CRegularFile(int folderFd, const std::string& path, int flags) {
     // O_NONBLOCK lets the open of a FIFO return at once, and O_NOCTTY keeps a terminal from
@@ -109,18 +134,19 @@
 
 CopyResult CopyRange(CRegularFile& from, CRegularFile& to, std::int64_t start, std::int64_t count,
                      int& error) {
-    constexpr std::int64_t kChunk = 1 << 20;
     off_t offset = static_cast<off_t>(start);
     const std::int64_t end = start + count;
     bool kernelCopy = true;
     std::string buffer;
     while (offset < end) {
-        const auto want = static_cast<std::size_t>(std::min(end - offset, kChunk));
+        const std::size_t want = NextChunk(offset, end, kernelCopy);
         if (kernelCopy) {
             // The call advances `offset` itself and, given no output offset, writes at the
             // position of `to` and moves it. A later switch to WriteAll therefore goes on where
             // the kernel stopped.
             const ssize_t n = ::copy_file_range(from.Fd(), &offset, to.Fd(), nullptr, want, 0);
+            // The kernel may stop short of a large range, at a signal for instance; the next pass
+            // asks for the rest.
             if (n > 0)
                 continue;
             if (n == 0)
@@ -131,7 +157,12 @@
                 error = errno;
                 return CopyResult::WriteError;
             }
-            kernelCopy = false; // file systems without in-kernel copies: read and write
+            // File systems without in-kernel copies: read and write. `want` was meant for the
+            // kernel and can be far larger than the buffer, so it is computed again.
+            kernelCopy = false;
+            // Reserved at once, since the first chunk may be shorter than the ones after it.
+            buffer.reserve(static_cast<std::size_t>(std::min(end - offset, kBufferSize)));
+            continue;
         }
         if (!from.ReadAt(offset, want, buffer)) {
             error = from.Error();
